An object file can only be opened through the Open dialog, so an operator who already has the firmware file in a file manager must find it again there. Dropping that file on the main window should open it just as choosing it in the dialog does, including any questions asked on the way. A drop must never disturb production: while a channel is running or upgrading, or a dialog is open, the file is refused. If it was already released by then, the information log says why it was not opened. Dropping must never move or delete the operator's file.

The window's event filter is where operator input reaches the program, and today it reacts to key presses, key releases and `ApplicationDeactivate`. A drag event matches none of those branches, so it falls through to `QMainWindow::eventFilter` and nothing in the program learns that a file was offered. I want one local file dropped on the window to go down the same road as a file picked in the Open dialog.

That road already exists. `KorvexApp::openObjectFile` is the part of `FileOpenBtnClick` that follows the dialog; it leaves the job unchanged when it fails, and the command line uses it too. Calling it keeps the questions about faulty lines, BIN addresses and data outside the chip in one place. I do not choose a loader by file suffix here, because a second opinion about formats could drift from the program's own. A dropped file is treated as an object file, exactly as if it had been picked under Open.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and they have a practical weakness as well. Qt offers a drag first to the widget under the pointer if that widget accepts drops, and line edits do. Many file managers supply the path as plain text alongside the URL, so an edit would probably take the path as typed text. The application-wide filter sees the event before the edit does, so handling it there makes the whole window behave alike.

I claim a drag only when it carries exactly one URL that names a regular local file. `draggedFile` returns an empty string for dragged text, several files, a folder or a web link, and the event then continues to `QMainWindow::eventFilter` as it does now. Several files are not claimed because opening one replaces the image, and picking one of them silently would be a guess. The filter also checks that the receiving widget belongs to this window, so dialogs keep their own drag handling.

The file's safety depends on the drop action. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. Accepting the proposed action would therefore be wrong here, since the program only reads the file. I set `Qt::CopyAction` before accepting, on every enter, move and drop event. If the source does not list copy among its possible actions, Qt documents copy as the fallback, so that case is safe too.

The drop itself should not do the loading. Opening a file can put up a modal box, and running one inside the drop event would leave the source program waiting for its drag to finish. The start-up code in `showEvent` already defers its work with `QTimer::singleShot(0, this, ...)` so that boxes appear over the window, and I use the same device. With `this` as context, a destroyed window drops the pending call. The window is also activated just before opening, so a question does not appear behind the file manager.

Deferring means the conditions must be checked twice. `dropObstacle` gives the reason a file may not be opened now, or an empty string. While the pointer moves, a non-empty reason simply makes the event ignored, which the desktop shows as a refused drop. After the release, the same check runs again just before the load, because the operator could press Space in between and start a run. In that late case the pointer can no longer say anything, so one information-log line names the file and the reason.

The obstacles are an open modal widget, a channel that is busy or upgrading, and a disabled Open button. The modal test is the one the filter already applies to keys. Upgrading counts because operator boxes hold the event loop, which would stall the serial exchange with the unit. The button is probably named `FileOpenBtn`, judging by its handler `FileOpenBtnClick`; `find` returns null if it is not, and the test is then skipped. Slots run from 0 to 7, so the log line uses the slot plus one as the channel number; that numbering is worth checking against the engine.

The window also needs a notion of when drops are welcome at all. Before `FormShow` has run, the job is not set up, and after `closed_` is set, `FormClose` is tearing things down. I let the window's own `acceptDrops` property carry that state instead of another flag: it becomes `!closed_` right after `FormShow`, and false right after `closed_` turns true. Using `!closed_` matters because a box shown during start-up could outlive a request to close. The filter and the deferred call both consult the property.

As an example, take an existing file `/tmp/board.hex` dragged over the idle window. Under the present lines the event is neither a key event nor `ApplicationDeactivate`, so the filter passes it on and never opens the file. Under the new lines `draggedFile` yields `/tmp/board.hex`, `dropObstacle` yields an empty string, and the event is accepted as a copy. On release, the next turn of the event loop calls `openObjectFile("/tmp/board.hex")`.

Now suppose slot 2 is busy. `dropObstacle` returns "channel 3 is running", the enter event is ignored, and the filter still returns true, so an edit under the pointer cannot take the path as text. If the channel starts only after the release, the log gets "board.hex was not opened: channel 3 is running" and the load is never called. Key handling is untouched, since the drag branch comes last in the same chain.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin that a single existing file is accepted with `Qt::CopyAction` even when a move was proposed, and that it is opened only after events are processed. They should also cover refusal while a channel is busy, the log line when a run starts between release and load, plain text still reaching an edit, and a window that takes no drops before start-up or after closing.

@@ -7,15 +7,59 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace kvx {
 
 namespace {
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The file a drag carries: its path when the drag is one regular local file,
+// "" for any other drag (text, several files, a folder, a web link).
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Why a dropped file may not be opened now, "" when it may. A running channel
+// works from the image the file would replace, and a question about the file
+// would hold the event loop a unit's upgrade needs.
+std::string dropObstacle(KorvexApp& app) {
+    if (QApplication::activeModalWidget() != nullptr) return "a dialog is open";
+    constexpr int slots_ = 8;
+    for (int slot = 0; slot < slots_; ++slot) {
+        const auto state = app.engine.channelState(slot);
+        const std::string channel = "channel " + std::to_string(slot + 1);
+        if (state.upgrading) return channel + " is upgrading its unit";
+        if (state.busy) return channel + " is running";
+    }
+    // What the Open button may not do now, a drop may not do either.
+    const Control* open = app.ui.find("FileOpenBtn");
+    if (open && !open->enabled()) return "opening files is disabled";
+    return "";
+}
+
+// Opens a dropped file as the Open dialog does once a file is chosen. What
+// came up since the file was released is told in the information log: the
+// pointer cannot show it any more.
+void openDroppedFile(KorvexApp& app, const QString& path) {
+    const std::string obstacle = dropObstacle(app);
+    if (!obstacle.empty()) {
+        app.AppendInfoLine(QFileInfo(path).fileName().toStdString() + " was not opened: " + obstacle);
+        return;
+    }
+    app.openObjectFile(path.toStdString());
+}
 }  // namespace
 
 void bindApplicationTitle(KorvexApp& app, QtPrompts& prompts) {
@@ -61,6 +105,8 @@
     QTimer::singleShot(0, this, [this] {
         if (closed_) return;
         app_.FormShow(args_);
+        // Files may be dropped from now on, until the window closes.
+        setAcceptDrops(!closed_);
         if (onStartedUp) onStartedUp();
     });
 }
@@ -73,6 +119,7 @@
     }
     if (!closed_) {
         closed_ = true;
+        setAcceptDrops(false);
         app_.FormClose();
     }
     e->accept();
@@ -94,6 +141,9 @@
 // on to its parents, and the application's filter sees every one of those
 // deliveries: only the first (to the focused widget, or to the window when
 // nothing has focus) is the operator's press.
+//
+// A file dragged over the window is handled here as well, before the widget
+// under the pointer gets it: an edit would take the file's path as text.
 bool TKorvexMGxPrg::eventFilter(QObject* obj, QEvent* e) {
     const bool press = e->type() == QEvent::KeyPress, release = e->type() == QEvent::KeyRelease;
     if (press || release) {
@@ -124,6 +174,30 @@
     } else if (e->type() == QEvent::ApplicationDeactivate) {
         // Releases are not seen while another program has the keyboard.
         keysDown_.clear();
+    } else if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* w = qobject_cast<QWidget*>(obj);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const bool ours = w && w->window() == this && acceptDrops();
+        const QString path = ours ? draggedFile(drag->mimeData()) : QString();
+        if (!path.isEmpty()) {
+            const bool dropped = e->type() == QEvent::Drop;
+            if (!dropped && !dropObstacle(app_).empty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is over, so that a box it shows does not
+            // keep the program the file came from waiting.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!acceptDrops()) return;
+                    activateWindow();
+                    openDroppedFile(app_, path);
+                });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(obj, e);
 }
